When `tonquill sim` stops, it prints how many identity requests, erasures, packets and ignored messages there were, and that is the whole summary. A script that checks a loader cannot learn from it which packets were refused or sent again, which ranges were erased, or whether the board restarted.

Please add an option `--report FILE` that writes the board's full record to a readable text file on exit, with a section for each kind of event even when it is empty. A report that cannot be written should count as a file error. Naming the same file for `--memory-image` should be a usage error.

At the end of a run, the command takes `board.record()` and prints one line that starts with `stopped:`. That line holds four numbers: `identityRequests` and the sizes of `erasures`, `packets` and `ignored`. The vectors behind three of these numbers hold much more than their length, and the rest of the record is not mentioned in that line at all. The information therefore exists in memory at exactly the right moment, and the summary reduces it to counts.

The loss matters most for packets. A `PacketRecord` carries the address, the word count, the packet's number within its transfer, the number of the sending, the optional status and whether the packet was accepted. The count alone cannot tell a clean transfer from one in which a packet was refused and sent again. Yet the simulated board can misbehave on purpose, so a script needs to see precisely that difference.

Take a transfer of two 128-word packets from address 0, where the second is answered with NACK once and then accepted. Assuming one record per sending, `packets` holds three entries. With one identity request, one erasure and nothing ignored, today's line reads `stopped: 1 identity requests, 1 erasures, 3 packets, 0 messages ignored`. Three different packets that were all accepted give the same text.

With the report, the packet section for that run begins with `packets: 3, 2 accepted with 256 words, 1 sent again`. Below it, the refused sending appears as `packet 2, sending 1: 0x00000080, 128 words, NACK, not accepted`, and the next line shows `sending 2` with `ACK, accepted`. A script can search for either form, and a person can read it without knowing the protocol's status bytes.

I want a separate file and not a longer `stopped:` line. Existing scripts may already parse that line, so it keeps its text and its place. A long transfer also has many packets, and listing them all on stdout by default would bury the counts. An option leaves the output alone for everyone who does not ask for the report.

The command's option variables are members of `SimCommand`, and I prefer not to change the class for one file name. CLI11 can register an option with only a name and a description, and the parsed option can then be asked for its value. `run()` already uses `command->count("--rawmidi")` to ask the parser directly, so reading `--report` with `count` and then `get_option(...)->as<std::string>()` fits the style of this function. I read the value only when the option was given, so the result does not depend on how CLI11 converts an option without a value.

The report needs a fixed structure, so every section has its heading even when its count is zero. A run that stops before any loader connects still produces a file with `erasures: 0` and `restarts: 0`. The reader of the file can then tell that something did not happen from the case where the report does not cover it. Because `BoardRecord` keeps each kind of event in its own vector or counter, I group the report by kind and do not pretend to know the order between, say, erasures and packets.

The status needs some care. It is a `std::optional<std::uint8_t>`, and it is empty for a short-form packet or when the board kept silent, so that case reads `no answer`. The values 0x05, 0x06 and 0x07 have constants in `boardload`, and I name them `ACK`, `NACK` and `abort`. A fault plan can hold any status byte, so another value is printed as a number, for example `status 0x09`. Whether the packet was accepted stays a field of its own, since a short-form packet can probably be accepted without any answer.

Program selections store their channel as 0 to 15. I print it counted from 1, which is how MIDI equipment numbers channels and how the protocol header speaks of channel 1 for the status byte 0xB0. Addresses use the eight-digit hexadecimal form. Lengths and word counts are decimal, because a reader compares them with packet sizes such as 128.

Writing can fail in two places. The file may not open at all, or the data may not fit on the disk, and the second case can show up only when `fclose` flushes the buffer. I therefore check `ferror` and the result of `fclose` as well as `fopen`. All three lead to one message on stderr and a false result, so a truncated report is never announced as written.

If `--report` and `--memory-image` named the same file, the second save would silently overwrite the first. I refuse this before any device is opened, with `ExitUsage`, like the other bad options. The comparison is textual, so `out.txt` and `./out.txt` still pass as two names; resolving paths seems too much for a check that catches a typing mistake. An empty report name means that no report is wanted, and it cannot trigger the check.

The exit code needs one decision. A failed loop still wins with `ExitDeviceError`, as it does now over a failed memory save. Otherwise, either failed save gives `ExitFileError`. The two saves are independent statements, so a report that cannot be written does not prevent the memory image from being saved. I write the report directly after the counts, where `record` is at hand.

Two comments would otherwise be too narrow. The one about a second Ctrl+C mentions only the memory image, although that signal can now also interrupt the report. The one about the exit code speaks only of the memory being saved. The description at the top of the file should name the report too. In the includes, `<optional>` and `<vector>` join the standard headers because the new functions name those types.

A test should run the command on a pseudo-terminal with one NACKed packet, stop it with SIGINT, and compare the packet section with the expected lines. It should also pin the all-zero report of an idle run, exit code 2 for a path in a directory that does not exist, and exit code 1 when both options name one file. A run without `--report` should keep its present `stopped:` line and create no report.

@@ -2,8 +2,8 @@
  * Runs a simulated board on one of three kinds of line until a signal stops it. The options are
  * checked first, then the board is built and exactly one line is opened: pseudo-terminal, raw MIDI
  * or virtual MIDI ports. An event loop then drives the line, with the board logging through a
- * shared timeline. After the loop ends, the line is closed, the counts are printed and the written
- * memory is saved.
+ * shared timeline. After the loop ends, the line is closed, the counts are printed, and the report
+ * of what the board did and the written memory are saved where the options ask for them.
  */
 #include "cli/sim_command.h"
 
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tonquill {
 
@@ -39,6 +41,104 @@
     std::printf("%4llu.%03llu  %s\n", static_cast<unsigned long long>(now / 1'000'000),
                 static_cast<unsigned long long>(now / 1000 % 1000), line.c_str());
     std::fflush(stdout);
+}
+
+// The status a packet was answered with: by name where it has one, else as a number, since a
+// fault plan may answer with any byte.
+std::string statusText(const std::optional<std::uint8_t>& status) {
+    if (!status) {
+        return "no answer";
+    }
+    switch (*status) {
+    case boardload::StatusAck:
+        return "ACK";
+    case boardload::StatusNack:
+        return "NACK";
+    case boardload::StatusAbort:
+        return "abort";
+    default:
+        break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%02X", *status);
+    return text;
+}
+
+// The totals first, then every sending of every packet in a line of its own.
+void writePackets(std::FILE* file, const std::vector<sim::PacketRecord>& packets) {
+    std::size_t accepted = 0;
+    std::size_t sentAgain = 0;
+    std::uint64_t acceptedWords = 0;
+    for (const auto& packet : packets) {
+        if (packet.accepted) {
+            ++accepted;
+            acceptedWords += packet.words;
+        }
+        if (packet.sending > 1) {
+            ++sentAgain;
+        }
+    }
+    std::fprintf(file, "packets: %zu, %zu accepted with %llu words, %zu sent again\n",
+                 packets.size(), accepted, static_cast<unsigned long long>(acceptedWords),
+                 sentAgain);
+    for (const auto& packet : packets) {
+        std::fprintf(file, "  packet %u, sending %u: 0x%08X, %u words, %s, %s\n", packet.packet,
+                     packet.sending, packet.address, packet.words,
+                     statusText(packet.status).c_str(),
+                     packet.accepted ? "accepted" : "not accepted");
+    }
+}
+
+// Every section has its heading even when it is empty, so that a script finds the same headings
+// in each report.
+void writeReport(std::FILE* file, const sim::BoardRecord& record) {
+    std::fprintf(file, "identity requests: %u, %u answered\n", record.identityRequests,
+                 record.identityReplies);
+    std::fprintf(file, "erasures: %zu\n", record.erasures.size());
+    for (const auto& erasure : record.erasures) {
+        std::fprintf(file, "  0x%08X: %u words, %u sectors\n", erasure.address, erasure.length,
+                     erasure.sectors);
+    }
+    writePackets(file, record.packets);
+    std::fprintf(file, "speed changes: %u requested, %u agreed\n", record.baudSwapRequests,
+                 record.baudSwapsAgreed);
+    std::fprintf(file, "reboot requests: %u\n", record.rebootRequests);
+    std::fprintf(file, "restarts: %u\n", record.restarts);
+    std::fprintf(file, "program selections: %zu\n", record.programSelections.size());
+    for (const auto& selection : record.programSelections) {
+        // The record counts channels from 0, MIDI equipment from 1.
+        std::fprintf(file, "  channel %u: bank %u, program %u\n", selection.channel + 1,
+                     selection.bank, selection.program);
+    }
+    std::fprintf(file, "post-identify notices: %zu\n", record.postIdentifyNotices.size());
+    for (const auto value : record.postIdentifyNotices) {
+        std::fprintf(file, "  value 0x%02X\n", value);
+    }
+    std::fprintf(file, "ignored: %zu\n", record.ignored.size());
+    for (const auto& what : record.ignored) {
+        std::fprintf(file, "  %s\n", what.c_str());
+    }
+}
+
+// True also for an empty path, which means that no report was asked for.
+bool saveReport(const std::string& path, const sim::BoardRecord& record) {
+    if (path.empty()) {
+        return true;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (written) {
+        writeReport(file, record);
+        written = std::ferror(file) == 0;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "tonquill sim: cannot write the report to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("report: written to %s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -71,6 +171,11 @@
                      "raw: the words from the lowest to the highest written address, gaps "
                      "0xFFFF; listing: each run of words under its address")
         ->check(CLI::IsMember({"raw", "listing"}));
+    // Bound to no variable: run() asks the parsed option for the name.
+    command
+        ->add_option("--report", "Write what the board did here on exit: every erasure, packet, "
+                                 "restart and ignored message, as text")
+        ->type_name("FILE");
 }
 
 // True also when no image was asked for, so that run() reports a file error only for a failed
@@ -116,6 +221,15 @@
     std::string error;
     if (!boardOptions.build(config, faults, error)) {
         std::fprintf(stderr, "tonquill sim: %s\n", error.c_str());
+        return ExitUsage;
+    }
+    const std::string reportPath = command->count("--report") > 0
+                                       ? command->get_option("--report")->as<std::string>()
+                                       : std::string();
+    // The later of the two saves would overwrite the earlier one.
+    if (!reportPath.empty() && reportPath == memoryImage) {
+        std::fprintf(stderr, "tonquill sim: --report and --memory-image both name %s\n",
+                     reportPath.c_str());
         return ExitUsage;
     }
     // Counts the option instead of testing its text, so that an empty device name still goes to
@@ -189,8 +303,8 @@
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
     const bool ranToTheEnd = loop.run();
-    // With the default action back, a second Ctrl+C ends the process even while the memory image
-    // is being written.
+    // With the default action back, a second Ctrl+C ends the process even while the report or the
+    // memory image is being written.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     runningLoop = nullptr;
@@ -204,17 +318,18 @@
     std::printf("stopped: %u identity requests, %zu erasures, %zu packets, %zu messages ignored\n",
                 record.identityRequests, record.erasures.size(), record.packets.size(),
                 record.ignored.size());
+    const bool reported = saveReport(reportPath, record);
     if (!ranToTheEnd) {
         std::fprintf(stderr, "tonquill sim: waiting for input failed\n");
     }
     const bool saved = saveMemory(board.memory());
     std::fflush(stdout);
-    // The memory is saved even after a failed loop, but the device error decides the exit code: if
-    // both fail, the result is 3, not 2.
+    // The report and the memory are saved even after a failed loop, but the device error decides
+    // the exit code: if a save fails as well, the result is 3, not 2.
     if (!ranToTheEnd) {
         return ExitDeviceError;
     }
-    return saved ? ExitOk : ExitFileError;
+    return saved && reported ? ExitOk : ExitFileError;
 }
 
 } // namespace tonquill
